A pass of the tag task manager should work only on what was reported before it began. Today its own undo can make the model report again, and the same pass then acts on that report. An item-change report caused by undoing a tag revert, for example, discards additions that were noted earlier, so they are neither warned about nor undone. Reports that arrive while a pass is running, including while one of its warnings is open, should wait for the next pass. A document that closes while a warning is open must still not be undone by that warning's list.

RunTasks reads its state piecemeal. It handles tagReverts_ first, with a warning and an undo, and only then looks at anchored_, itemsChanged_ and addReverts_, and last at masterReverts_. The comment in UndoAll already says that an undo may make the model report again, and it intends such a report for the next pass. Emptying the list before undoing it achieves that only for the list being undone. A report that lands in a flag or list which the pass has not reached yet is picked up a moment later by the same pass.

The worst case is itemsChanged_. Suppose tagReverts_ holds document A at depth 5 and addReverts_ holds document B at depth 3, with both flags false. The pass warns about A and undoes it. If that undo makes the model call ItemsChanged, itemsChanged_ is true when the branch is tested, so addReverts_ is cleared. B keeps an addition that should have been taken back, and the user sees no message about it. The later lists have a related problem: if the undo of A causes a master page report, the entry goes into masterReverts_, and the last line of the same pass warns about it and undoes it.

The cause is the time at which the state is read, so I want the pass to settle its work before the first warning. It takes the tag and master lists out of the members and reads and resets anchored_. If that flag was set, it takes the anchored list and leaves addReverts_ and itemsChanged_ alone, because they are meant to wait in that case. Otherwise it takes itemsChanged_ and addReverts_. From then on it uses only what it took. In the example, B is still undone to depth 3, and the new itemsChanged_ stays set for the next pass.

Copying just the two flags at the start would be smaller, and it would save B's entry. It would not keep a new master page report or a new addition out of the running pass, though, because those go into the lists themselves. Showing every warning first and undoing afterwards would change the order in which the user sees messages and undos, and a second or third message box could still let reports in between. Taking lists and flags together covers both kinds of report and keeps the present order of warnings and undos.

Taking the lists out early has one consequence I have to deal with. DocumentClosing blanks entries in the member lists, and today those entries are still there while a message box is open. Once the pass owns them, a document closed during the box would be missed, and its database pointer would then go to CommitUndoSteps. So the pass has to be reachable from DocumentClosing, which blanks its lists as well. The list keeps its length, so its warning still appears. The list whose undo has already started is a local copy in UndoAll, out of reach of DocumentClosing, and that stays as it is.

RunTasks could also be entered again while a message box is open, if the idle order still arrives then; I have not established whether it does. I therefore link each pass to the one around it instead of keeping a single slot, and the destructor restores the outer pass. The inner pass finds only newer reports, plus addReverts_ and itemsChanged_ where an anchored outer pass left them alone, since the outer one has already taken the rest.

One timing detail changes visibly. anchored_ is currently reset after its message box, so a TaggedTextEdited call during the box is absorbed by that pass. With the flag reset at the start, the call sets it again and the next pass shows the anchored warning. That fits the rule that reports made during a pass wait. The comment in UndoAll also needs new wording, because the list it empties now belongs to the pass.

Tests should drive reports from inside the undo: ItemsChanged during a tag undo must leave an earlier addition undone in that pass and the flag set afterwards, and a master page report at that point must remain in its list until the next pass. Another test should close a document from inside the message box and check that its entry undoes nothing. It is also worth pinning that a set anchored_ still leaves addReverts_ and itemsChanged_ untouched.

@@ -40,6 +40,23 @@
 
 TagTaskInstallation gTagTaskInstallation;
 
+// The entries a running pass has taken out of the manager. Passes are linked, as a pass may start
+// while another one shows its warning; DocumentClosing reaches them all through innermost.
+struct TagTaskPass
+{
+    TagTaskPass() : outer(innermost) { innermost = this; }
+    ~TagTaskPass() { innermost = outer; }
+    TagTaskPass(const TagTaskPass&) = delete;
+    TagTaskPass& operator=(const TagTaskPass&) = delete;
+
+    static inline TagTaskPass* innermost = nullptr;
+    TagTaskPass* const outer;
+    std::vector<ZelTagTaskManager::RevertEntry> tagReverts;
+    std::vector<ZelTagTaskManager::RevertEntry> addReverts;
+    std::vector<ZelTagTaskManager::RevertEntry> anchoredReverts;
+    std::vector<ZelTagTaskManager::RevertEntry> masterReverts;
+};
+
 bool HasTagTaskPrivilege(int privilege)
 {
     return ZelPrivileges::GetInstance().HasPrivilege(privilege, 0, 0);
@@ -127,7 +144,11 @@
         return;
     // Entries are blanked, not erased: they no longer refer to the closed document, but the list
     // keeps its length and RunTasks still shows its warning.
-    for (std::vector<RevertEntry>* entries : {&tagReverts_, &addReverts_, &anchoredReverts_, &masterReverts_})
+    std::vector<std::vector<RevertEntry>*> lists{&tagReverts_, &addReverts_, &anchoredReverts_, &masterReverts_};
+    // The document may close while a pass shows a warning, with the entries already taken.
+    for (TagTaskPass* pass = TagTaskPass::innermost; pass; pass = pass->outer)
+        lists.insert(lists.end(), {&pass->tagReverts, &pass->addReverts, &pass->anchoredReverts, &pass->masterReverts});
+    for (std::vector<RevertEntry>* entries : lists)
         for (RevertEntry& entry : *entries)
             if (entry.document == document)
                 entry.document = hs::UIDRef();
@@ -135,23 +156,29 @@
 
 void ZelTagTaskManager::RunTasks()
 {
-    RevertAll(tagReverts_, kTagRevertWarning);
-    // One of three branches runs per pass. An anchored change comes first, and then addReverts_
-    // and itemsChanged_ are left as they are for the next pass.
-    if (anchored_) {
+    // The pass takes its lists and flags before the first warning, so that a report made while it
+    // runs, for example by one of its undos, waits for the next pass.
+    TagTaskPass pass;
+    pass.tagReverts = std::exchange(tagReverts_, {});
+    pass.masterReverts = std::exchange(masterReverts_, {});
+    // An anchored change comes first, and then addReverts_ and itemsChanged_ are left as they are
+    // for the next pass.
+    const bool anchored = std::exchange(anchored_, false);
+    const bool itemsChanged = !anchored && std::exchange(itemsChanged_, false);
+    if (anchored)
+        pass.anchoredReverts = std::exchange(anchoredReverts_, {});
+    else
+        pass.addReverts = std::exchange(addReverts_, {});
+
+    RevertAll(pass.tagReverts, kTagRevertWarning);
+    if (anchored) {
         ShowMessageBox(kTagTaskWarningIcon, "Zel", juce::String(kAnchoredRevertWarning));
-        // Reset before the undo, so that a report made during the undo sets it again for the next
-        // pass.
-        anchored_ = false;
-        UndoAll(anchoredReverts_);
-    } else if (itemsChanged_) {
+        UndoAll(pass.anchoredReverts);
+    } else if (!itemsChanged) {
         // Reported item changes drop the noted additions without a warning or an undo.
-        addReverts_.clear();
-        itemsChanged_ = false;
-    } else {
-        RevertAll(addReverts_, kAddRevertWarning);
+        RevertAll(pass.addReverts, kAddRevertWarning);
     }
-    RevertAll(masterReverts_, kMasterRevertWarning);
+    RevertAll(pass.masterReverts, kMasterRevertWarning);
 }
 
 void ZelTagTaskManager::RevertAll(std::vector<RevertEntry>& entries, const wchar_t* warning)
@@ -165,7 +192,7 @@
 
 void ZelTagTaskManager::UndoAll(std::vector<RevertEntry>& entries)
 {
-    // Taken out first: an undo may make the model report again, into the list for the next pass.
+    // Taken out first, so that the list is already empty when an undo makes the model call back.
     const std::vector<RevertEntry> taken = std::exchange(entries, {});
     for (const RevertEntry& entry : taken)
         CommitUndoSteps(entry.document.GetDataBase(), entry.depth);
